Locale names such as sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic carry the writing system in the modifier. Today EnvironmentLocale drops the modifier, so a user who asks for Serbian in Latin script is treated as plain sr_RS, which ICU takes as Cyrillic. Please respect the modifiers latin, cyrillic and devanagari, so that the returned locale id names that script wherever ICU has locale data for the language in it. Other modifiers, such as euro, should be ignored as now, and a name that already contains a script should keep it.

EnvironmentLocale takes the chosen variable's text and cuts it at the first "." or "@". For an encoding this is right, because ICU has no use for it. A modifier is different, because it can carry meaning: in sr_RS@latin it is the only part that says which script the user reads. Once value has been cut, that information is gone, and nothing later can recover it.

With LC_ALL set to sr_RS.UTF-8@latin, the present code returns sr_RS. ICU treats Serbian without a script as Cyrillic, so names of months and days probably come out in Cyrillic for a user who chose Latin. The date formatting code passes EnvironmentLocale("LC_TIME") on to FormatDateTimePattern, and collation and case conversion use the same function for their own categories. The right place for the correction is therefore this function and not one of its callers.

ICU expects the script as a four-letter code after the language, so the wanted result for that input is sr_Latn_RS. I could append the modifier to the id as it stands, but ICU reads text after "@" as keywords, and the documented contract of EnvironmentLocale is an id without encoding and modifier. Writing the script into the name keeps that contract. It also keeps the result within letters, digits, "_" and "-", which is the character set that the plausibility check allows.

The new helper WithModifierScript knows three modifiers: latin, cyrillic and devanagari. For any other modifier, including an empty one, it returns the name unchanged, so de_DE.UTF-8@euro still gives de_DE. For sr_RS and latin it finds the end of the language at index 2, builds sr_Latn, and puts the remaining _RS behind it. A bare sr@latin has no remainder and becomes sr_Latn. If the part after the language has four characters, as in sr_Cyrl_RS@latin, I treat it as an explicit script and leave the name alone, because adding a second script would produce a malformed id.

Adding the script without a further condition would be risky. For a language and script that ICU has no data for, be_BY@latin probably being one, ICU may fall back to its root locale, and the user would lose the Belarusian date format that be_BY gives today. The helper therefore looks for the language and script among DateFormat::getAvailableLocales and returns the plain name when they are absent. I considered a fixed list of language and modifier pairs instead, but it would have to follow ICU's data by hand, whereas the lookup follows whatever ICU version is installed.

The order of the steps matters. The modifier has to be read before value is cut, but the helper constructs an icu::Locale, and ICU must not receive a name that fails the plausibility check. For that reason I call the helper only in the plausible branch of the final return. The comparison with C and POSIX still comes earlier, so C@latin remains empty. A value that consists only of @latin leaves an empty name, for which the lookup finds no match, so it also stays empty.

The lookup is a linear search over ICU's locale list, and it runs on each call that has one of the three modifiers and no script in the name. Environments without such a modifier return from the helper before that point. I accept this cost, since these modifiers are uncommon and a cache would add state to a function that currently reads the environment afresh. The helper uses std::find and std::min, so the file should include <algorithm> itself. The comment at the top also has to mention the script.

Tests should pin sr_RS.UTF-8@latin to sr_Latn_RS and uz_UZ.UTF-8@cyrillic to uz_Cyrl_UZ, and confirm that de_DE.UTF-8@euro stays de_DE. A case with sr_Cyrl_RS@latin should show that an explicit script wins. The expectation for be_BY@latin depends on ICU's data, so it still has to be checked against the ICU version in use before a test fixes it. A shown date with a month name in Serbian Latin would cover the effect that the user sees.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's date, time and decimal formats from the environment and ICU. EnvironmentLocale
  * picks a locale name from LC_ALL, the category's variable or LANG and keeps only names made of
- * letters, digits, "_" and "-". IcuPattern asks ICU for that locale's short date or medium time
- * pattern. IcuPatternToPlatform then rewrites each run of one pattern letter through TranslateRun
+ * letters, digits, "_" and "-". A modifier that names a script, as in "sr_RS@latin", becomes part
+ * of the name. IcuPattern asks ICU for that locale's short date or medium time pattern.
+ * IcuPatternToPlatform then rewrites each run of one pattern letter through TranslateRun
  * and keeps quoted text as quoted text. A format set in the user settings takes precedence over
  * the locale, and the decimal separator is computed once per process.
  */
@@ -12,6 +13,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -60,6 +62,34 @@
   }
 }
 
+// Puts the script that a POSIX modifier names into the locale name, where ICU expects it: "sr_RS"
+// with "latin" becomes "sr_Latn_RS". The name stays as it is when the modifier names no script
+// ("euro"), when the name has a script already, and when ICU has no data for the language in that
+// script. The language goes to ICU here, so pass only a name that is plausible as a locale.
+std::string WithModifierScript(const std::string& name, std::string_view modifier) {
+  std::string script;
+  if (modifier == "latin") {
+    script = "_Latn";
+  } else if (modifier == "cyrillic") {
+    script = "_Cyrl";
+  } else if (modifier == "devanagari") {
+    script = "_Deva";
+  } else {
+    return name;
+  }
+  const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+  const std::string rest = name.substr(languageEnd);
+  // A separator and four characters after the language are a script, as in "sr_Cyrl_RS".
+  if (std::min(rest.find_first_of("_-", 1), rest.size()) == 5) return name;
+  const std::string scripted = name.substr(0, languageEnd) + script;
+  // Without this check ICU could fall back to its root locale and lose the language's formats.
+  const icu::Locale wanted(scripted.c_str());
+  int32_t count = 0;
+  const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+  const bool known = std::find(available, available + count, wanted) != available + count;
+  return known ? scripted + rest : name;
+}
+
 // Returns an empty pattern when there is no usable locale or ICU gives no SimpleDateFormat; dates
 // use ICU's short style and times its medium style.
 std::string IcuPattern(const char* category, bool date) {
@@ -95,6 +125,9 @@
       break;
     }
   }
+  // The modifier may name a script, so it is kept aside before the name is cut.
+  const size_t at = value.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : value.substr(at + 1);
   // Strips the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE"; without either, npos
   // keeps the whole name.
   value = value.substr(0, value.find_first_of(".@"));
@@ -106,7 +139,7 @@
       value.size() <= kLongestLocaleName &&
       value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
           std::string::npos;
-  return plausible ? value : std::string();
+  return plausible ? WithModifierScript(value, modifier) : std::string();
 }
 
 std::string IcuPatternToPlatform(std::string_view icuPattern) {
